Lookups in a scratch directory miss files that a tool really made there. If the tool leaves the scratch directory itself closed to its owner (mode 000, say), RegularFileInside finds no file and Holds answers false, though Remove copes. And where several names differ only in case, RegularFileInside follows just the first one listed, so it can come back empty or settle for a same-named file at the top. Both lookups should open the directory up to its owner first, and a part not present as written should match any name equal but for case. Results that are right today must stay.

The two lookups of ScratchDirectory, RegularFileInside and Holds, start by opening the scratch directory with a plain openat on parentFd_ and hostName_. If that open fails, the first returns an empty string and the second returns false. Neither looks at the directory's mode. Remove does look at it: it takes the status with fstatat, calls OpenUp when the entry is a directory, and only then opens it.

The difference matters because a tool can change the mode of the directory it runs in. An archive may store an entry for its own top folder, and a tool that restores stored modes then applies that mode to the scratch directory. The contract of RegularFileInside already counts on mode 000 for folders on the way and for the file itself, and RegularFileBelow handles both of those. The top is the one level that the lookups leave out.

Take a scratch directory left at mode 000 that holds README.TXT, with the program running as an ordinary user. Today openat with O_RDONLY fails, so RegularFileInside("README.TXT") gives an empty string and Holds("README.TXT") gives false. With the change, the mode becomes 0700 before the open, the name is found as written, and the two calls give the host path and true.

Mode 0400 is a subtler case. The open succeeds, because the owner may read, but fstatat on an entry needs search permission and fails. NameIn then falls back to the listing, which still works, so Holds answers true. RegularFileBelow does its own fstatat on the name that was found, which fails as well, and the file counts as missing. So the two lookups disagree about the same directory, and opening it up first settles both.

The second weakness is in NameIn. When a part is not there as written, it returns the first name in the listing that strcasecmp calls equal, and RegularFileBelow commits to that name. On a host file system that distinguishes case, Docs and DOCS can exist side by side, and the listing order decides which one is entered. If the file lies in the other one, that walk ends with nothing.

The failure is not always an empty result. RegularFileInside tries the parts split at "/", then at both separators, then the last part alone. Suppose the directory holds Docs with only other.txt in it, DOCS with readme.txt in it, and an unrelated readme.txt at the top, and that Docs is listed first. Asked for docs/readme.txt, the present code enters Docs, finds no match, repeats the same walk for the second split, and then returns the readme.txt at the top. That is a different file from the one asked for. The new code goes on to DOCS during the first try and returns the path ending in DOCS/readme.txt.

The same thing happens at the last part. If a folder named Readme is listed before a regular file README, a request for readme picks the folder and stops, since it is not a regular file. With every candidate tried in turn, the folder is passed over and README is returned.

For the opening, I want one function that takes the status without following a link, refuses anything but a directory, opens it up, and then opens it with O_NOFOLLOW. OpenFolder does this and replaces OpenUp, because each use of OpenUp is followed by the same openat. Copying Remove's lines into the two lookups would also work, but it was keeping these steps apart that let the lookups forget one of them. The price is a second fstatat for each folder in RemoveContents, which has already taken the status to tell folders from files. I accept that for a call that cannot be used half-way.

For the names, NameIn becomes NamesFor, which returns a vector. It holds the part alone when that exists as written, and otherwise every name equal to it without regard to case. I keep the exact name exclusive on purpose. The contract says that each part is matched as written, else without regard to case, so an existing docs is the answer for docs even if the file turns out not to be in it. Falling through to Docs in that case would loosen the rule rather than repair it.

I considered sorting the candidates, which would make the choice independent of the listing. But when two regular files both match, callers get the first one listed today, and sorting could hand them the other. Keeping the listing order means that when the first candidate at each level leads to a file, the result is the same path as now. Only walks that hit a dead end go any further.

Trying several names needs a way back, so RegularFileBelow becomes recursive, with an index into parts. The present loop holds one directory descriptor at a time, because it closes dirFd as soon as the next folder is open. A simple recursion would hold one per level and could run out of descriptors on a very deep name. So the function takes ownership of dirFd and closes it before it descends into the last candidate. A level therefore keeps its descriptor only while it has further names to try, and in the usual case of a single candidate no descriptors pile up.

That ownership has to be right on every way out. A negative descriptor returns at once, which covers a failed dup in RegularFileInside as well as an OpenFolder that refused a link or a plain file. An empty list of parts, or a part that is "..", yields no candidates, so the loop is skipped and dirFd is closed at the end. RegularFileInside passes dup(top) for each try and still closes top itself. The check on the file moves into OwnFile with its conditions intact: a regular file, a link count of 1, and read permission for the owner added when it is missing.

Callers need no change, since the signatures of the class stay as they are. The visit code in the browser passes its relative name straight to RegularFileInside, and it simply gets a path in cases where it got an empty string or the wrong file. One side effect is new: a lookup may now widen the mode of the scratch directory itself. The directory is made with mode 0700 and belongs to the program, so this only gives back what it started with, and Remove does the same later anyway.

Tests should close the scratch directory with chmod 000, and again with 0400, and expect RegularFileInside to give the path and Holds to give true. They need a user other than root, because root passes permission checks and would not see the old failure. For the names, a test should make Docs and DOCS, put the file in one of them and then in the other, and ask for docs/readme.txt each time, so that it does not depend on the listing order. A decoy readme.txt at the top pins down that the last part alone remains the last resort. One more case should keep an exact docs folder without the file beside a Docs that has it, and expect an empty result when there is no file at the top.

@@ -42,10 +42,14 @@
   return names;
 }
 
-// A folder of the directory (st: its own status, not followed through a link) opened up to its
-// owner, so it can be listed, entered and emptied: a tool may have given it mode 000.
-void OpenUp(int dirFd, const std::string& name, const struct stat& st) {
+// The folder name of the directory, opened without following a link. It is opened up to its
+// owner first, so it can be listed, entered and emptied: a tool may have given it mode 000.
+// -1 when name is no folder or cannot be opened.
+int OpenFolder(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
   if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+  return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Empties the directory: files and links unlinked, directories emptied the same way (opened
@@ -56,8 +60,7 @@
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       if (level >= kDeepestLevel) continue;
-      OpenUp(dirFd, name, st);
-      const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = OpenFolder(dirFd, name);
       if (sub < 0) continue;
       RemoveContents(sub, level + 1);
       close(sub);
@@ -83,41 +86,54 @@
   return parts;
 }
 
-// The name in the directory that part names: itself when it is there, else the first name
-// equal to it without regard to case; empty when none.
-std::string NameIn(int dirFd, const std::string& part) {
+// The names in the directory that part may stand for: itself alone when it is there, else
+// every name equal to it without regard to case, in the order the directory lists them.
+std::vector<std::string> NamesFor(int dirFd, const std::string& part) {
   struct stat st {};
-  if (fstatat(dirFd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return part;
+  if (fstatat(dirFd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {part};
+  std::vector<std::string> names;
   for (const std::string& name : NamesIn(dirFd))
-    if (strcasecmp(name.c_str(), part.c_str()) == 0) return name;
-  return std::string();
-}
-
-// The host path below the directory of the regular file parts name (see RegularFileInside).
-std::string RegularFileBelow(int topFd, const std::string& top, const std::vector<std::string>& parts) {
-  if (parts.empty()) return std::string();
-  std::string path = top;
-  int dirFd = dup(topFd);
-  for (size_t i = 0; dirFd >= 0 && i < parts.size(); ++i) {
-    if (parts[i] == "..") break;
-    const std::string name = NameIn(dirFd, parts[i]);
-    struct stat st {};
-    if (name.empty() || fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-    path += "/" + name;
-    if (i + 1 == parts.size()) {
-      const bool own = S_ISREG(st.st_mode) && st.st_nlink == 1;
-      if (own && (st.st_mode & S_IRUSR) == 0) fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | S_IRUSR, 0);
+    if (strcasecmp(name.c_str(), part.c_str()) == 0) names.push_back(name);
+  return names;
+}
+
+// Whether name in the directory is a regular file with no other name elsewhere; such a file
+// is opened up to its owner for reading.
+bool OwnFile(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if ((st.st_mode & S_IRUSR) == 0) fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | S_IRUSR, 0);
+  return true;
+}
+
+// The host path of the regular file that the parts from the index at on name below the
+// directory, whose own host path is path (see RegularFileInside). Every name a part may stand
+// for is tried in turn, until one leads to such a file; empty when none does.
+// Takes dirFd over and closes it, before the last name is entered: a level holds a descriptor
+// only while it has further names to try, however deep the file lies.
+std::string RegularFileBelow(int dirFd, const std::string& path, const std::vector<std::string>& parts,
+                             size_t at) {
+  if (dirFd < 0) return std::string();
+  std::vector<std::string> names;
+  if (at < parts.size() && parts[at] != "..") names = NamesFor(dirFd, parts[at]);
+  const bool lastPart = at + 1 == parts.size();
+  std::string found;
+  for (size_t i = 0; i < names.size() && found.empty(); ++i) {
+    const std::string inside = path + "/" + names[i];
+    if (lastPart) {
+      if (OwnFile(dirFd, names[i])) found = inside;
+      continue;
+    }
+    const int next = OpenFolder(dirFd, names[i]);
+    if (i + 1 == names.size()) {
       close(dirFd);
-      return own ? path : std::string();
-    }
-    if (!S_ISDIR(st.st_mode)) break;
-    OpenUp(dirFd, name, st);
-    const int next = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(dirFd);
-    dirFd = next;
+      dirFd = -1;
+    }
+    found = RegularFileBelow(next, inside, parts, at + 1);
   }
   if (dirFd >= 0) close(dirFd);
-  return std::string();
+  return found;
 }
 
 }  // namespace
@@ -126,7 +142,7 @@
 
 std::string ScratchDirectory::RegularFileInside(const std::string& relative) const {
   if (parentFd_ < 0) return std::string();
-  const int top = openat(parentFd_, hostName_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int top = OpenFolder(parentFd_, hostName_);
   if (top < 0) return std::string();
   std::string found;
   const std::vector<std::string> slashParts = PartsOf(relative, "/");
@@ -134,7 +150,7 @@
   std::vector<std::vector<std::string>> tries{slashParts, allParts};
   if (!allParts.empty()) tries.push_back({allParts.back()});
   for (const std::vector<std::string>& parts : tries) {
-    found = RegularFileBelow(top, hostPath_, parts);
+    found = RegularFileBelow(dup(top), hostPath_, parts, 0);
     if (!found.empty()) break;
   }
   close(top);
@@ -176,19 +192,16 @@
 
 bool ScratchDirectory::Holds(const std::string& name) const {
   if (parentFd_ < 0) return false;
-  const int top = openat(parentFd_, hostName_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int top = OpenFolder(parentFd_, hostName_);
   if (top < 0) return false;
-  const bool held = !NameIn(top, name).empty();
+  const bool held = !NamesFor(top, name).empty();
   close(top);
   return held;
 }
 
 void ScratchDirectory::Remove() {
   if (parentFd_ < 0) return;
-  struct stat st {};
-  if (fstatat(parentFd_, hostName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-    OpenUp(parentFd_, hostName_, st);
-  const int dir = openat(parentFd_, hostName_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir = OpenFolder(parentFd_, hostName_);
   if (dir >= 0) {
     RemoveContents(dir, 1);
     close(dir);
